The adaptive call tests leave the picture ladder only half checked. After 320x240, the first test accepts the smaller sizes in any order, so a picture that grows again from 128x96 to 256x192 passes. The per-encoder test compares rate and picture count with the client's log, but never the picture size the log names. No case here shows that a call on a machine 10% idle, between the thresholds, keeps its 640x480 picture and its offer. Please cover these three points, so that a wrong step cannot go unnoticed, and keep the present checks.

The first test ends by collecting the recorded stream's picture sizes, with each run of one size listed once. It finds 320x240, requires everything before it to be 640x480, and requires everything after it to be one of 256x192, 192x144 or 128x96. The comment above that code says a larger picture never comes after 320x240. The code only enforces this for 640x480, because membership in a set of three sizes says nothing about their order.

Take the sizes 640x480, 320x240, 128x96, 256x192. Under the present lines, 640x480 passes the first loop, and 128x96 and 256x192 both pass the second, so the test accepts a picture that grew again on a machine that is still 2% idle. That is the fault an adaptation test should catch. I want the same input to fail at 256x192, with a message that names it.

The simplest way to state the rule is as an ordered ladder: 640x480, 320x240, 256x192, 192x144, 128x96. `steps_down` walks the sizes and looks up each one only among the rungs below the previous match. For the example, the match on 128x96 leaves no rungs, so the search for 256x192 fails. A size such as 160x120 fails as well, with a different message, because it is no rung at all.

The check must still allow skipped rungs. The existing comment explains that a loaded machine can take its first step before any 640x480 picture reaches the peer, and a later rung could probably be passed over in the same way. So 320x240 followed by 128x96 has to pass. What has to hold is the order, not that every rung appears. The separate requirement that 320x240 is present stays, and together the two are at least as strict as the loops they replace.

The second test has a different gap. `encoders_in` matches the log line for a re-created encoder, including its width and height, but the expression does not capture them. The test then compares bit rate and picture count for each segment, and `decoded_pictures` only counts what ffprobe decodes. Nothing ties a segment to the size the client says it chose.

As an example, the log line for an encoder re-created at 256x192 with rate 200000 and mpi 2, stamped 2200, now yields only the pair 2200 and 200000. If that encoder really sent 320x240 pictures within its rate, every check in the loop would pass. With the size kept beside the time and the rate, the same segment gives 320x240 where 256x192 is expected, and the comparison fails for that encoder.

Not every logged encoder has a size. The alternative that matches "Setting max encoder rate" carries only a rate, so its size stays empty. I don't want to guess what that encoder should produce. For it I require a single picture size across the whole segment, and the ladder check over all encoders requires that size to be a rung that fits the order. The encoders whose lines do name a size get the exact comparison as well.

Across encoders I collapse equal neighbouring sizes before checking the ladder, just as `frame_sizes` already does within one stream. If an encoder were ever re-created at an unchanged size, that would not be a step up and should not fail here. Since both places need the same rule, it goes into one small helper, `add_size`. The test already waits for the 128x96 encoder to report, so I also expect the last size to be 128x96.

The third gap is the missing control. Both calls in these tests run at 2% idle, so they would still pass if the client stepped down whatever the idle reading was. `ClientHome` scripts 10% by default, precisely because that lies between the adaptive quality thresholds, and other client tests rely on it. A call at that value should therefore keep its 640x480 picture and never make the offer of 320x240 alone.

The control needs an event to end on, since a fixed sleep would be fragile. The second test already waits for the encoder's report, which its comment puts at 150 runs after the encoder came. I use the same report here, so the control's configuration is the first test's plus the trace setting that prints it. The first step at 2% idle can come before any 640x480 picture arrives, so 150 runs is probably well beyond the point where a wrong step would show.

The control looks at three things: the log has the line saying the adaption started but neither of the two decrease lines, the peer never reports an offer of 320x240 only, and the stream decodes to 640x480 alone. The started line matters, because without it the test could pass with adaptation switched off. Bandwidth estimation stays on, as in the first test, so that the idle reading is the one meaningful difference. It is probably harmless between two local processes.

To see the peer's events, `stop` has to return what it reads instead of discarding it. Existing calls that ignore the result still compile. Three tests now start nearly the same client, so the command line moves into `RecordingMcu`, which already owns the port and the camera path, and the idle percentage becomes an argument. `ClientHome::command` places the extra variables after its own defaults, so the explicit idle value still takes effect for the 2% calls.

I considered comparing the first test's sizes with its logged resolution decreases as well. That test pins only the wording of the step to 320x240, and I would be assuming that later steps use the same text. The line for a re-created encoder already has a parser and belongs to a test that pairs it with segments, so the size comparison fits there.

The new helpers decide whether long end-to-end calls pass, so they deserve quick tests on fixed input. One pins which size sequences `steps_down` accepts and refuses. The other feeds `encoders_in` a three-line log and expects an empty size, then 256x192, with the rates unchanged. It also pins `pictures`: four seconds from stamp 100, with mpi 2 set at 2100, come to 60 plus 30, so 90 pictures.

@@ -2,8 +2,10 @@
 // that the processor is 2% idle, steps its 640x480 picture down to 320x240 and then asks for
 // level-1 video, which mcu_peer (mirroring) reports as a far-end offer of 320x240 only; the
 // recorded stream, depacketised by tools/h264_stream.py, shows 640x480 then 320x240 to
-// ffprobe (then smaller rungs, if the ladder went on). Bounded by events (the re-offer), with
-// the peers' read bounds as hang guards.
+// ffprobe (then smaller rungs, if the ladder went on). The same call at 10% idle keeps its
+// picture and its offer, and each encoder of a call degraded to the last rung codes the size,
+// rate and interval the client logged. Bounded by events (the re-offer, an encoder's report),
+// with the peers' read bounds as hang guards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +34,11 @@
     if (line.empty() && child.timed_out()) break;
   }
   return "";
+}
+
+// Adds a picture's size to `sizes`, which hold each run of one size once.
+void add_size(std::vector<std::string>* sizes, const std::string& size) {
+  if (sizes->empty() || sizes->back() != size) sizes->push_back(size);
 }
 
 // The picture sizes of the stream, each run of one size once.
@@ -45,9 +52,39 @@
   for (std::string line : oracle_output_lines(output)) {
     line = line.substr(0, line.find(',', line.find(',') + 1));
     line[line.find(',')] = 'x';
-    if (sizes.empty() || sizes.back() != line) sizes.push_back(line);
+    add_size(&sizes, line);
   }
   return sizes;
+}
+
+// The rungs of the client's picture ladder, largest first.
+const std::vector<std::string> picture_ladder = {"640x480", "320x240", "256x192", "192x144",
+                                                 "128x96"};
+
+// Whether `sizes` only go down the ladder: each a rung below the one before it. Rungs may be
+// missing, as a loaded machine can step on before a picture of one was sent.
+::testing::AssertionResult steps_down(const std::vector<std::string>& sizes) {
+  auto rung = picture_ladder.begin();  // the largest that may come next
+  for (const std::string& size : sizes) {
+    const auto found = std::find(rung, picture_ladder.end(), size);
+    if (found == picture_ladder.end()) {
+      const bool known =
+          std::find(picture_ladder.begin(), picture_ladder.end(), size) != picture_ladder.end();
+      return ::testing::AssertionFailure()
+             << size << (known ? " does not step down" : " is no rung of the ladder") << " in "
+             << ::testing::PrintToString(sizes);
+    }
+    rung = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureLadder, only_steps_down_its_rungs_pass) {
+  EXPECT_TRUE(steps_down({"640x480", "320x240", "256x192", "192x144", "128x96"}));
+  EXPECT_TRUE(steps_down({"320x240", "128x96"}));  // rungs missing
+  EXPECT_FALSE(steps_down({"640x480", "320x240", "128x96", "256x192"}));  // up again
+  EXPECT_FALSE(steps_down({"320x240", "640x480"}));
+  EXPECT_FALSE(steps_down({"320x240", "160x120"}));  // no rung
 }
 
 // The pictures ffprobe decodes from an Annex B stream.
@@ -83,11 +120,19 @@
     port = ready.substr(11, ready.find(' ', 11) - 11);
     return ::testing::AssertionSuccess();
   }
-  // Ends mcu_peer (its record is complete then).
-  void stop() {
+  // The command line of a client at `home` that calls this peer with the tagged camera, on a
+  // machine scripted to be `idle` percent idle.
+  std::vector<std::string> call_from(const ClientHome& home, int idle) const {
+    return home.command({"kwe:demo@127.0.0.1"},
+                        {"TB_PORT_MAP=80=" + port, "TB_CPU_IDLE=" + std::to_string(idle),
+                         "TB_CAMERA_Y4M=" + camera});
+  }
+  // Ends mcu_peer (its record is complete then); the events it printed that no one read yet.
+  std::string stop() {
     ::kill(mcu->pid(), SIGTERM);
-    (void)mcu->read_all();
+    const std::string events = mcu->read_all();
     mcu.reset();
+    return events;
   }
 };
 
@@ -96,9 +141,7 @@
   ASSERT_TRUE(peer.start());
 
   ClientHome home("estimate_bandwidth = true\n");
-  ChildProcess client(home.command({"kwe:demo@127.0.0.1"},
-                                   {"TB_PORT_MAP=80=" + peer.port, "TB_CPU_IDLE=2",
-                                    "TB_CAMERA_Y4M=" + peer.camera}));
+  ChildProcess client(peer.call_from(home, 2));
   ASSERT_TRUE(client.started());
   std::string output;
   std::thread drain([&] { output = client.read_all(); });  // the client's pipe never fills
@@ -147,18 +190,43 @@
             0);
   // The pictures step from 640x480 to 320x240 (and may go on down the ladder). On a machine
   // loaded enough the first step can come before any 640x480 picture reached mcu_peer, so
-  // the stream may start at 320x240; a larger picture after it never comes.
+  // the stream may start at 320x240; a picture larger than the one before it never comes.
   const std::vector<std::string> sizes = frame_sizes(annexb);
-  const auto smaller = std::find(sizes.begin(), sizes.end(), "320x240");
-  ASSERT_NE(smaller, sizes.end()) << ::testing::PrintToString(sizes);
-  for (auto before = sizes.begin(); before != smaller; ++before)
-    EXPECT_EQ(*before, "640x480") << ::testing::PrintToString(sizes);
-  for (auto after = smaller + 1; after != sizes.end(); ++after)
-    EXPECT_TRUE(*after == "256x192" || *after == "192x144" || *after == "128x96")
-        << ::testing::PrintToString(sizes);
-}
-
-// --- Each encoder of a degraded call at its logged rate and interval ---
+  ASSERT_NE(std::find(sizes.begin(), sizes.end(), "320x240"), sizes.end())
+      << ::testing::PrintToString(sizes);
+  EXPECT_TRUE(steps_down(sizes));
+}
+
+// The same call on a machine 10% idle, between the adaptive quality thresholds: the adaption
+// runs, but the picture stays at 640x480 and the offer of 320x240 only never comes. The call
+// ends with the encoder's first report (150 runs), long after the 2% idle call's first step.
+TEST(AdaptiveCall, ten_percent_idle_keeps_the_picture_and_the_offer) {
+  RecordingMcu peer;
+  ASSERT_TRUE(peer.start());
+
+  ClientHome home("estimate_bandwidth = true\ntrace_logs = KLAV NETWORK VS_ENCODER\n");
+  ChildProcess client(peer.call_from(home, 10));
+  ASSERT_TRUE(client.started());
+  const std::string report = line_after(client, "vs encoder rprt 0x00002003: ", "");
+  ::kill(client.pid(), SIGTERM);
+  const std::string output = client.read_all();
+  EXPECT_EQ(client.wait(), 0) << output;
+  const std::string events = peer.stop();
+  ASSERT_NE(report, "") << output;
+  EXPECT_EQ(events.find("\"video_formats\":[\"320x240\"]"), std::string::npos) << events;
+
+  const std::string log = home.log();
+  EXPECT_NE(log.find("KLAV: Started performance auto adaption."), std::string::npos) << log;
+  for (const char* step : {"KLAV: Decreasing tx video resolution",
+                           "KLAV: Decreasing advertised rx video resolution"})
+    EXPECT_EQ(log.find(step), std::string::npos) << step << "\n" << log;
+
+  const std::string annexb = peer.scratch.path() + "/video.264";
+  ASSERT_TRUE(media_depacketise(rtp_records_read(peer.record + "/video.rtp"), annexb));
+  EXPECT_EQ(frame_sizes(annexb), std::vector<std::string>{"640x480"});
+}
+
+// --- Each encoder of a degraded call at its logged size, rate and interval ---
 
 uint32_t be32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
@@ -196,10 +264,17 @@
   return segments;
 }
 
-// What the client's log says of its video encoders: when each was made and at what rate, and
-// each frame interval it set, by the log's time stamps.
+// One video encoder as the client's log tells of its making.
+struct logged_encoder {
+  uint64_t time_ms = 0;
+  uint32_t rate = 0;
+  std::string size;  // "320x240"; empty where the line names none (the maximum rate's)
+};
+
+// What the client's log says of its video encoders: when each was made, at what rate and
+// size, and each frame interval it set, by the log's time stamps.
 struct logged_encoders {
-  std::vector<std::pair<uint64_t, uint32_t>> made;      // time, rate
+  std::vector<logged_encoder> made;
   std::vector<std::pair<uint64_t, uint32_t>> intervals;  // time, mpi
   // The pictures the logged intervals call for from `from_ms` for `seconds`.
   double pictures(uint64_t from_ms, double seconds) const {
@@ -220,19 +295,40 @@
 logged_encoders encoders_in(const std::string& log) {
   logged_encoders found;
   std::istringstream in(log);
-  const std::regex made(R"(^(\d+): KLAV: (?:Setting max encoder rate (\d+)|Video encoder re-created at \d+x\d+: rate (\d+), mpi \d+)$)");
+  const std::regex made(R"(^(\d+): KLAV: (?:Setting max encoder rate (\d+)|Video encoder re-created at (\d+x\d+): rate (\d+), mpi \d+)$)");
   const std::regex interval(R"(^(\d+): KLAV: set video encoder mpi: (\d+)$)");
   for (std::string line; std::getline(in, line);) {
     std::smatch match;
-    if (std::regex_match(line, match, made))
-      found.made.emplace_back(std::stoull(match[1]),
-                              uint32_t(std::stoul(match[2].matched ? match[2] : match[3])));
-    else if (std::regex_match(line, match, interval))
+    if (std::regex_match(line, match, made)) {
+      logged_encoder encoder;
+      encoder.time_ms = std::stoull(match[1]);
+      encoder.rate = uint32_t(std::stoul(match[2].matched ? match[2] : match[4]));
+      encoder.size = match[3].str();
+      found.made.push_back(encoder);
+    } else if (std::regex_match(line, match, interval))
       found.intervals.emplace_back(std::stoull(match[1]), uint32_t(std::stoul(match[2])));
   }
   return found;
 }
 
+TEST(LoggedEncoders, time_rate_size_and_intervals_are_read_from_the_log) {
+  const logged_encoders logged = encoders_in(
+      "100: KLAV: Setting max encoder rate 256000\n"
+      "2100: KLAV: set video encoder mpi: 2\n"
+      "2200: KLAV: Video encoder re-created at 256x192: rate 200000, mpi 2\n");
+  ASSERT_EQ(logged.made.size(), 2u);
+  EXPECT_EQ(logged.made[0].time_ms, 100u);
+  EXPECT_EQ(logged.made[0].rate, 256000u);
+  EXPECT_EQ(logged.made[0].size, "");
+  EXPECT_EQ(logged.made[1].time_ms, 2200u);
+  EXPECT_EQ(logged.made[1].rate, 200000u);
+  EXPECT_EQ(logged.made[1].size, "256x192");
+  // Two seconds of every picture, then two of every other one.
+  EXPECT_DOUBLE_EQ(logged.pictures(100, 4.0), 90.0);
+}
+
+// Each encoder of a degraded call codes one picture size, the one its log line names (if it
+// names one), and from encoder to encoder the sizes go down the ladder to its last rung.
 // A call at 256 kbit/s on a 2% idle machine degrades to 128x96 at 7.5 pictures a second; each
 // encoder the size steps make stays within 10% above the rate the client logged for it (the
 // engine's own 384000 overshot it) and sends no more than 10% over the pictures its logged
@@ -246,9 +342,7 @@
 
   ClientHome home("estimate_bandwidth = false\nbitrate_tx = 256000\n"
                   "trace_logs = KLAV NETWORK VS_ENCODER\n");
-  ChildProcess client(home.command({"kwe:demo@127.0.0.1"},
-                                   {"TB_PORT_MAP=80=" + peer.port, "TB_CPU_IDLE=2",
-                                    "TB_CAMERA_Y4M=" + peer.camera}));
+  ChildProcess client(peer.call_from(home, 2));
   ASSERT_TRUE(client.started());
   // The call ends once the smallest picture's encoder has reported (150 runs after it came).
   const std::string smallest = line_after(client, "", "Video encoder re-created at 128x96");
@@ -271,11 +365,13 @@
   const std::vector<stream_segment> segments = segments_of(rtp_records_read(peer.record + "/video.rtp"));
   ASSERT_EQ(segments.size(), logged.made.size()) << home.log();
   ASSERT_GE(segments.size(), 4u);  // 320x240, 256x192, 192x144, 128x96
+  std::vector<std::string> sizes;  // of the whole call, each run of one size once
   for (size_t i = 0; i < segments.size(); ++i) {
     const stream_segment& segment = segments[i];
+    const logged_encoder& encoder = logged.made[i];
     const double rate = double(segment.payload_bytes) * 8 / segment.seconds();
-    const double logged_rate = logged.made[i].second;
-    const double expected = logged.pictures(logged.made[i].first, segment.seconds());
+    const double logged_rate = encoder.rate;
+    const double expected = logged.pictures(encoder.time_ms, segment.seconds());
     const double pictures = double(segment.timestamps.size());
     std::printf("encoder %zu: %.0f bit/s (logged %.0f), %.0f pictures in %.2f s (logged intervals call for %.1f)\n",
                 i, rate, logged_rate, pictures, segment.seconds(), expected);
@@ -285,7 +381,16 @@
     const std::string annexb = peer.scratch.path() + "/segment" + std::to_string(i) + ".264";
     ASSERT_TRUE(media_depacketise(segment.packets, annexb));
     EXPECT_EQ(decoded_pictures(annexb), segment.timestamps.size()) << "encoder " << i;
-  }
+    // They are all of one size, the logged one where the log names it.
+    const std::vector<std::string> coded = frame_sizes(annexb);
+    ASSERT_EQ(coded.size(), 1u) << "encoder " << i << ": " << ::testing::PrintToString(coded);
+    if (!encoder.size.empty()) {
+      EXPECT_EQ(coded[0], encoder.size) << "encoder " << i;
+    }
+    add_size(&sizes, coded[0]);
+  }
+  EXPECT_TRUE(steps_down(sizes));
+  EXPECT_EQ(sizes.back(), "128x96") << ::testing::PrintToString(sizes);
 }
 
 }  // namespace
